In the item and duck sound recipes, the noise and sine layers that use the standard exponential sweep with an attack/decay envelope are written as long rows of bare numbers, and so are the bubble runs of the two slicks. A reader has to look up several signatures to tell a sweep time from a decay time, and two swapped values still compile. Each of these layers and runs should say in the recipe itself what its numbers mean. The sounds must stay identical sample for sample for the same seed, including the order of random draws.

The recipes here are mostly numbers, and anyone who tunes a sound spends their time changing those numbers. The splat in sOil is typical. One mixInto call wraps filteredNoise, which wraps expSweepC and adEnvC, and then come the offset and gain. It holds nine floats, and nothing at the call says which is which. The value 0.7f appears twice, once as the filter resonance and once as the mix gain, and 0.15f appears as both the sweep time and the decay time.

The bubble call is worse, because its parameter order does not follow the meaning of the values. addBubbles takes spread directly after count, but firstAt, the time that spread is measured from, comes last, after rng. To read the call in sOil, I have to hold seven positions in my head and remember that 0.43f and 0.02f belong together.

The compiler gives no help, since these values are all floats. In the small slick, minLen is 0.025 and lenRange is 0.035, so bubbles last from 25 ms to just under 60 ms. If the two are swapped, the code still compiles and the upper end stays at 60 ms, but the shortest bubble becomes 35 ms. That error is hard to hear and hard to find in review.

The cause is that a recurring kind of layer has no type of its own. Five noise layers share the same shape: an exponential cut-off sweep, a resonance, an attack/decay envelope, an offset and a gain. Four sine layers share the matching shape for pitch. Each recipe spells that shape out again from general blocks, so the meaning of a value lives only in the signatures of those blocks.

I want to give these shapes small aggregate types and fill them in with designated initialisers. NoiseLayer and SineLayer describe the two kinds of layer, and BubbleRun describes the slick bubbles. The synthesiser header already uses a requires clause, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, so I order the fields as a reader thinks of them: placement in the mix first, then the sweep, then the envelope.

Named constants above each call would be the lighter option, but they would add about ten names per layer and the call itself would still be positional. A helper function with plain float parameters would shorten the calls and keep the swapping hazard. Changing the signatures of the blocks themselves is out of proportion, because they are declared in the shared header and other recipes probably use them.

The condition I hold to is that no sample changes. The header states that the order of blocks and draws is part of a recipe. addNoise therefore makes exactly one filteredNoise call with the same arguments, and each call to it stands where the old one stood. In sMegaSlick the two splats are still rendered before the sixteen bubbles. Inside addBubbles the four draws stay ahead of the bubble, and only the source of the range values changes. addSine takes no generator at all, because oscillator with these curves draws nothing, and the signature then says so.

The sub sweep in sShockwave differs from the other sines in one step. It is rendered, saturated with a drive of 2 and then mixed. I could expose a separate render step for it, but the layer would then be described in one place and mixed in another. Instead SineLayer has a drive field that defaults to 0, and addSine saturates the layer before mixing when drive is above 0. The test on drive is required and is more than a shortcut: the header defines saturate as a division by tanh(drive), so a drive of 0 would divide by zero.

Two example values show that the curves are the same. The sOil cut-off sweeps from 1800 Hz to 300 Hz over 0.15 s. At 0.075 s it is 1800 times the square root of 300/1800, about 735 Hz, both with the direct expSweepC call and with fromHz, toHz and glide passed through addNoise. The shockwave sub goes from 60 Hz to 24 Hz in one second, so at 0.5 s it is at about 37.9 Hz either way. It still reaches the mix at offset 0 with gain 1, after the same saturation.

The bubble arithmetic carries over in the same way. With a second draw of 0.5, the small slick starts that bubble at 0.02 + 0.43 × 0.5 = 0.235 s, which is the figure the comment in addBubbles already gives. That comment names firstAt and spread, so I keep both as field names and the comment stays true. The length fields get the full names minLength and lengthRange, because they are now read at the call.

Not every layer fits these types, and I do not force the others in. The shockwave blast follows its own formula, falling from 4620 Hz to about 344 Hz after one second. The duck launch has a band-pass layer with a fixed 5000 Hz cut-off, and the squeak in sDuckBoing wobbles around 1100 Hz. A field that could hold either a sweep or an arbitrary curve would bring the non-owning Curve type into a stored struct, and Curve is only valid during the call it is passed to. Those layers keep their direct calls.

There is one hazard in the new form. An aggregate field that is left out becomes zero without an error, and a glide of 0 would divide zero by zero in expSweep at the first sample. The field comments therefore say that glide and decay must be above 0, and each layer sets every field except drive, which has a deliberate default. I prefer this to inventing defaults for the rest, since no sweep time is right for sounds in general.

Nothing changes for callers. The recipes keep their names and signatures, and the new types and helpers sit in the unnamed namespace beside addBubbles, so they cannot clash with another file. The numbers are carried over unchanged as well, because mixing a retune into this work would make it impossible to check.

A test should build each affected sound with its usual seed from sfxSeed and compare the raw samples bit for bit with those from the present code: sOil, sMegaSlick, sShockwave, sEmp, sGDuckLaunch, sDuckInflate and sDuckBoing. It should also compare the state of the Rng after each recipe, which would reveal an extra or missing draw even if the samples happened to agree. sShockwave matters most, since it is the one sound that uses drive, and sMegaSlick covers the order of two splats followed by bubbles.

@@ -12,10 +12,63 @@
 // the order of these steps is part of the result.
 constexpr float kPif = 3.14159265f;
 
+// A noise layer whose cut-off glides exponentially between two frequencies. Times are in seconds.
+struct NoiseLayer {
+    float at;      // start within the sound
+    float gain;    // gain in the mix
+    float length;  // length of the rendered layer
+    int mode;      // a FilterMode
+    float fromHz;  // cut-off at the start of the layer
+    float toHz;    // cut-off once the glide is over
+    float glide;   // duration of the glide, above 0
+    float q;       // filter resonance
+    float attack;  // linear rise of the envelope
+    float decay;   // time the envelope then takes to fall by 60 dB, above 0
+};
+
+// A sine layer whose pitch glides in the same way.
+struct SineLayer {
+    float at;
+    float gain;
+    float length;
+    float fromHz;
+    float toHz;
+    float glide;
+    float attack;
+    float decay;
+    float drive = 0.0f;  // saturation of this layer alone, before the mix; 0 leaves it clean
+};
+
+// The ranges from which the bubbles of a slick are drawn.
+struct BubbleRun {
+    int count;
+    float firstAt;      // earliest start
+    float spread;       // range of the starts after firstAt
+    float minLength;    // shortest bubble
+    float lengthRange;  // how much longer a bubble can be
+    float minHz;        // lowest frequency
+};
+
+// Renders one noise layer and mixes it into out. All its draws come from the one filteredNoise call.
+void addNoise(SampleBuf& out, const NoiseLayer& layer, Rng& rng) {
+    mixInto(out,
+            filteredNoise(layer.length, layer.mode, expSweepC(layer.fromHz, layer.toHz, layer.glide), layer.q,
+                          adEnvC(layer.attack, layer.decay), rng),
+            layer.at, layer.gain);
+}
+
+// Renders one sine layer and mixes it into out. Nothing here is random, so it takes no generator.
+void addSine(SampleBuf& out, const SineLayer& layer) {
+    SampleBuf sine = oscillator(layer.length, Sine, expSweepC(layer.fromHz, layer.toHz, layer.glide),
+                                adEnvC(layer.attack, layer.decay), 0.0);
+    // saturate divides by tanh(drive), so a clean layer has to skip it.
+    if (layer.drive > 0.0f) saturate(sine, layer.drive);
+    mixInto(out, sine, layer.at, layer.gain);
+}
+
 // Bubbles of a slick: four draws each, in the order gain, offset, length, frequency.
-void addBubbles(SampleBuf& out, int count, float spread, float minLen, float lenRange, float minHz, Rng& rng,
-                float firstAt) {
-    for (int i = 0; i < count; i++) {
+void addBubbles(SampleBuf& out, const BubbleRun& run, Rng& rng) {
+    for (int i = 0; i < run.count; i++) {
         // All four values are drawn before the bubble itself uses the generator. Moving one past
         // that call would change this bubble and those after it.
         float u1 = rng.unit();
@@ -25,9 +78,9 @@
         float gain = 0.2f + 0.25f * u1;
         // With the arguments of the small slick, firstAt 0.02 and spread 0.43, a draw of 0.5
         // starts the bubble at 0.235 s.
-        float offset = firstAt + spread * u2;
-        float length = minLen + lenRange * u3;
-        float base = minHz + 450.0f * u4;
+        float offset = run.firstAt + run.spread * u2;
+        float length = run.minLength + run.lengthRange * u3;
+        float base = run.minHz + 450.0f * u4;
         mixInto(out, bubble(base, length, rng), offset, gain);
     }
 }
@@ -43,9 +96,15 @@
 // fits the 0.7 s buffer.
 SampleBuf sOil(Rng& rng) {
     SampleBuf out = makeBuffer(0.7f);
-    mixInto(out, filteredNoise(0.2f, LowPass, expSweepC(1800.0f, 300.0f, 0.15f), 0.7f, adEnvC(0.002f, 0.15f), rng),
-            0.0f, 0.7f);
-    addBubbles(out, 7, 0.43f, 0.025f, 0.035f, 250.0f, rng, 0.02f);
+    addNoise(out,
+             {.at = 0.0f, .gain = 0.7f, .length = 0.2f,
+              .mode = LowPass, .fromHz = 1800.0f, .toHz = 300.0f, .glide = 0.15f, .q = 0.7f,
+              .attack = 0.002f, .decay = 0.15f},
+             rng);
+    addBubbles(out,
+               {.count = 7, .firstAt = 0.02f, .spread = 0.43f,
+                .minLength = 0.025f, .lengthRange = 0.035f, .minHz = 250.0f},
+               rng);
     return out;
 }
 
@@ -53,22 +112,32 @@
 // then spread over almost 0.9 s.
 SampleBuf sMegaSlick(Rng& rng) {
     SampleBuf out = makeBuffer(1.2f);
-    mixInto(out, filteredNoise(0.5f, LowPass, expSweepC(2500.0f, 250.0f, 0.4f), 0.7f, adEnvC(0.003f, 0.4f), rng), 0.0f,
-            1.0f);
-    mixInto(out, filteredNoise(0.4f, LowPass, expSweepC(1600.0f, 250.0f, 0.3f), 0.7f, adEnvC(0.003f, 0.3f), rng),
-            0.25f, 0.6f);
-    addBubbles(out, 16, 0.87f, 0.03f, 0.04f, 200.0f, rng, 0.03f);
+    addNoise(out,
+             {.at = 0.0f, .gain = 1.0f, .length = 0.5f,
+              .mode = LowPass, .fromHz = 2500.0f, .toHz = 250.0f, .glide = 0.4f, .q = 0.7f,
+              .attack = 0.003f, .decay = 0.4f},
+             rng);
+    addNoise(out,
+             {.at = 0.25f, .gain = 0.6f, .length = 0.4f,
+              .mode = LowPass, .fromHz = 1600.0f, .toHz = 250.0f, .glide = 0.3f, .q = 0.7f,
+              .attack = 0.003f, .decay = 0.3f},
+             rng);
+    addBubbles(out,
+               {.count = 16, .firstAt = 0.03f, .spread = 0.87f,
+                .minLength = 0.03f, .lengthRange = 0.04f, .minHz = 200.0f},
+               rng);
     reverb(out, 0.4f, 0.4f, 0.1f, 0.4f);
     return out;
 }
 
 SampleBuf sShockwave(Rng& rng) {
     SampleBuf out = makeBuffer(2.2f);
-    SampleBuf boom = oscillator(2.0f, Sine, expSweepC(60.0f, 24.0f, 1.0f), adEnvC(0.004f, 1.6f), 0.0);
     // The sub sweep is saturated alone, which adds overtones to a tone that falls to 24 Hz and
     // would otherwise be hard to hear.
-    saturate(boom, 2.0f);
-    mixInto(out, boom, 0.0f, 1.0f);
+    addSine(out,
+            {.at = 0.0f, .gain = 1.0f, .length = 2.0f,
+             .fromHz = 60.0f, .toHz = 24.0f, .glide = 1.0f,
+             .attack = 0.004f, .decay = 1.6f, .drive = 2.0f});
     // The cut-off starts at 4620 Hz and has dropped to about 344 Hz after one second, so the blast
     // darkens as it fades.
     mixInto(out,
@@ -76,8 +145,11 @@
                           0.7f, adEnvC(0.001f, 1.0f), rng),
             0.0f, 0.9f);
     mixInto(out, click(1.0f, 0.03f, 1500.0f, rng), 0.0f, 0.8f);
-    mixInto(out, filteredNoise(1.4f, BandPass, expSweepC(900.0f, 200.0f, 1.2f), 0.8f, adEnvC(0.02f, 1.2f), rng), 0.0f,
-            0.3f);
+    addNoise(out,
+             {.at = 0.0f, .gain = 0.3f, .length = 1.4f,
+              .mode = BandPass, .fromHz = 900.0f, .toHz = 200.0f, .glide = 1.2f, .q = 0.8f,
+              .attack = 0.02f, .decay = 1.2f},
+             rng);
     // The tail throbs at 5 Hz.
     mixInto(out,
             filteredNoise(2.0f, LowPass, 200.0f, 0.7f,
@@ -125,7 +197,10 @@
         float sq = u1 * u1;
         mixInto(out, click(0.5f * (1.0f - sq), 0.001f + 0.002f * u2, 3000.0f, rng), sq, 1.0f);
     }
-    mixInto(out, oscillator(1.1f, Sine, expSweepC(2400.0f, 120.0f, 1.0f), adEnvC(0.005f, 1.0f), 0.0), 0.0f, 0.2f);
+    addSine(out,
+            {.at = 0.0f, .gain = 0.2f, .length = 1.1f,
+             .fromHz = 2400.0f, .toHz = 120.0f, .glide = 1.0f,
+             .attack = 0.005f, .decay = 1.0f});
     reverb(out, 0.5f, 0.3f, 0.18f, 0.5f);
     return out;
 }
@@ -133,8 +208,11 @@
 SampleBuf sGDuckLaunch(Rng& rng) {
     SampleBuf out = makeBuffer(1.0f);
     mixInto(out, quackVoice(1.15f, rng), 0.0f, 0.8f);
-    mixInto(out, filteredNoise(0.9f, LowPass, expSweepC(200.0f, 3000.0f, 0.3f), 0.8f, adEnvC(0.05f, 0.8f), rng), 0.05f,
-            0.6f);
+    addNoise(out,
+             {.at = 0.05f, .gain = 0.6f, .length = 0.9f,
+              .mode = LowPass, .fromHz = 200.0f, .toHz = 3000.0f, .glide = 0.3f, .q = 0.8f,
+              .attack = 0.05f, .decay = 0.8f},
+             rng);
     mixInto(out, filteredNoise(0.8f, BandPass, 5000.0f, 1.0f, adEnvC(0.05f, 0.6f), rng), 0.05f, 0.2f);
     for (int i = 0; i < 6; i++) {
         // Only the pitch of these glints is random; they start every 50 ms from 0.1 s to 0.35 s.
@@ -190,7 +268,10 @@
     // The saw is filtered before mixing, so the air hiss already in out keeps its highs.
     filterBuffer(stretch, BandPass, 900.0f, 4.0f);
     mixInto(out, stretch, 0.0f, 0.35f);
-    mixInto(out, oscillator(0.25f, Sine, expSweepC(160.0f, 110.0f, 0.2f), adEnvC(0.005f, 0.2f), 0.0), 0.7f, 0.3f);
+    addSine(out,
+            {.at = 0.7f, .gain = 0.3f, .length = 0.25f,
+             .fromHz = 160.0f, .toHz = 110.0f, .glide = 0.2f,
+             .attack = 0.005f, .decay = 0.2f});
     return out;
 }
 
@@ -198,7 +279,10 @@
 // 1100 Hz thirty times a second.
 SampleBuf sDuckBoing(Rng& rng) {
     SampleBuf out = makeBuffer(1.0f);
-    mixInto(out, oscillator(0.2f, Sine, expSweepC(120.0f, 70.0f, 0.15f), adEnvC(0.003f, 0.15f), 0.0), 0.0f, 0.8f);
+    addSine(out,
+            {.at = 0.0f, .gain = 0.8f, .length = 0.2f,
+             .fromHz = 120.0f, .toHz = 70.0f, .glide = 0.15f,
+             .attack = 0.003f, .decay = 0.15f});
     mixInto(out, boing(70.0f, 300.0f, 0.9f, rng), 0.0f, 0.7f);
     mixInto(out,
             oscillator(0.14f, Sine, [](float t) { return 1100.0f + 60.0f * std::sin(60.0f * kPif * t); },
